Converted pages always name Tahoma at 10 points as the font for text whose RTF states none. The program runs on Linux, where Tahoma is often not installed, so such text shows in whatever substitute the browser picks.

Let users choose this font through two environment variables, RTFTOHTML_FONT_FACE for one font name and RTFTOHTML_FONT_SIZE for a whole number of points from 1 to 99. Each works without the other. When a variable is unset or its value is unusable, the present default applies to that setting and the conversion still runs.

The options record that goes to the conversion library has two fields for the page's fallback font, fontFace and fontSize. According to the library's interface, they apply where the RTF names no font or states no size. Today Convert fills them with the literals "Tahoma" and "10" on every call, and nothing a user can set reaches either field.

That is a poor fit for the platform. The library is a .so file, and the program finds its own folder through /proc, so this is a Linux program, and Tahoma is often absent on Linux machines. A browser that lacks the font substitutes one of its own, so the result depends on the reader's machine and not on any decision by the author. RTF that carries its own font information is probably unaffected, which makes the problem easy to overlook.

The most direct interface would be a setter on the converter, like the existing one for the library name, or another parameter of Convert. Both would change the class's declaration and require callers such as the HTML generator to pass the value along. A new bit in flags could not carry a font name at all. Environment variables need none of that, and the program already consults the environment for its temporary folder through TEMP and TMPDIR. I name the variables after the library, because they set options of that library.

I read the variables inside Convert, each time the options are filled, and do not keep the values in a static. A conversion already loads a shared library and writes a file, so two calls to std::getenv cost next to nothing by comparison. It also means that a test can set a variable, convert, unset it and convert again within one process.

The font name needs some checking before it goes into the record, because the library presumably writes it into the page's styling. A quote, a semicolon, a brace or an angle bracket there could spoil the style rule or the markup around it. I therefore accept ASCII letters, digits, the space and the characters "-_.+", plus any byte from 0x80 upwards, so that names in other scripts work. The bytes above ASCII are not checked for being well-formed UTF-8. I leave that to the user's environment, which is normally UTF-8 anyway.

A comma is refused too, which deserves a word. Someone used to style sheets may try "Arial, sans-serif", but the field holds one font name, and I don't know how the library would quote a list. If it puts the whole value in quotes, the list becomes the name of a font that does not exist. Falling back to the default is more predictable than that.

Length is the other limit for the name. The fontFace field holds 50 bytes, and CopyField refuses text that does not leave room for the NUL, so a name of up to 49 bytes fits and one of 50 does not. The title is cut when it is too long, but a cut font name would simply be a different name that matches no font. So a name that is too long gives way to the default, and CopyField's return value already tells me when that happens.

For the size I accept one or two digits without a leading zero, which gives 1 to 99. The interface describes the field as a size in points with "10" as its example, and it promises nothing about fractions or units. So "9.5" and "12pt" fall back to "10" instead of being handed to a parser whose behaviour I would be guessing at. Any accepted size fits the 12-byte field easily, so the result of CopyField needs no check there.

Blanks around a value are trimmed, since they creep in easily from shell profiles and service files. A variable that is set but empty, or that holds only blanks, then behaves exactly like an unset one, because both checks reject empty text. The two settings are judged separately, so a mistyped size does not discard a good font name. An unusable value does not make the conversion fail, because Convert reports failure as an empty string, and losing a section's whole text over a font preference would be out of proportion.

Take RTFTOHTML_FONT_FACE set to "DejaVu Sans" and RTFTOHTML_FONT_SIZE set to " 11 ". The present lines ignore both, and the record carries "Tahoma" and "10". With the new lines it carries "DejaVu Sans" and "11". Now take "Arial, sans-serif" with "12": the comma rules out the name, so the record carries "Tahoma" and "12". With neither variable set, the record holds "Tahoma" and "10" as it does now, so existing callers get the same pages as long as nobody defines these variables.

The rest of the record is untouched: the title, the extension and the fields after the font size are filled as before. The font fields are set in the same way whether or not kTemplateContent is requested, just as the literals are today. I put a comment at the definition of Convert that names both variables and says they are read on each call, because that is where someone wondering about the page's font will look.

Tests should pin down the record the library receives, or the page it writes, for a few settings: both variables unset, both valid, and one valid beside one unusable. The boundaries deserve cases of their own: names of 49 and 50 bytes, and the sizes "0", "1", "99" and "100", of which the first and the last must give "10". A value with surrounding blanks and a name with non-ASCII letters complete the set. Each test has to restore the environment afterwards, since the variables affect every later conversion in the same process.

@@ -8,12 +8,22 @@
 #include "platform/paths.h"
 #include "rtf/rtftohtml.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ivConverter_RTF_HTML, ivObject);
 
 namespace {
+
+// The page's font and its size in points where the RTF states none, and the environment
+// variables through which the user chooses others.
+constexpr char kDefaultFontFace[] = "Tahoma";
+constexpr char kDefaultFontSize[] = "10";
+constexpr char kFontFaceVariable[] = "RTFTOHTML_FONT_FACE";
+constexpr char kFontSizeVariable[] = "RTFTOHTML_FONT_SIZE";
 
 // Copies text into a fixed field with its NUL; false when it does not fit.
 bool CopyField(char* field, size_t size, const std::string& text) {
@@ -22,6 +32,21 @@
     }
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The value of an environment variable without the blanks around it; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // A title longer than its field is cut at a character boundary, leaving room for the NUL.
@@ -34,6 +59,25 @@
         --end;  // title[end] continues a character that began before it
     }
     return title.substr(0, end);
+}
+
+// One font name, free of the quotes, commas and brackets that mean something in a page's
+// styling. Bytes beyond ASCII belong to names in other scripts and are accepted.
+bool IsFontName(const std::string& text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.+";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80 && kAllowed.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A whole number of points from 1 to 99.
+bool IsFontSize(const std::string& text) {
+    return !text.empty() && text.size() <= 2 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A name that stays a file inside the working folder.
@@ -71,8 +115,23 @@
     return library.Load(platform::ExecutableDirectory() + name) || library.Load(name);
 }
 
+// Fills in the page's font: the user's choice, or the default for whichever of the two
+// values is unset or unusable. A name too long for its field is not cut, as the rest would
+// name another font.
+void FillPageFont(RtfToHtmlOptions& options) {
+    const std::string face = EnvironmentValue(kFontFaceVariable);
+    if (!IsFontName(face) || !CopyField(options.fontFace, sizeof options.fontFace, face)) {
+        CopyField(options.fontFace, sizeof options.fontFace, kDefaultFontFace);
+    }
+    const std::string size = EnvironmentValue(kFontSizeVariable);
+    CopyField(options.fontSize, sizeof options.fontSize,
+              IsFontSize(size) ? size : kDefaultFontSize);
+}
+
 }  // namespace
 
+// The font of text whose RTF states none can be chosen with the environment variables
+// RTFTOHTML_FONT_FACE and RTFTOHTML_FONT_SIZE, which are read anew for each conversion.
 std::string ivConverter_RTF_HTML::Convert(const std::string& rtf, const std::string& folder,
                                           const std::string& name, const std::string& title,
                                           uint32_t flags) {
@@ -103,8 +162,7 @@
     options.flags = static_cast<int32_t>(flags & 3);
     CopyField(options.title, sizeof options.title, CutTitle(title, sizeof options.title));
     CopyField(options.extension, sizeof options.extension, ".htm");
-    CopyField(options.fontFace, sizeof options.fontFace, "Tahoma");
-    CopyField(options.fontSize, sizeof options.fontSize, "10");
+    FillPageFont(options);
     for (int i = 0; i < 6; ++i) {
         options.switches[i] = 1;
     }
